A BMP file can state how large its pixels are to print, as pixels per metre across and down, but asking for the resolution of a BMP file gives nothing today. A picture scanned to BMP therefore loses its print size. We want the resolution that a BMP file states to be reported as it is for JPEG, PNG and TIFF. A BMP file that states none, or is cut short inside its header, should still give an unknown resolution.

`ImageResolution::ofFile` decides by the first bytes of the file which reader to use. The TIFF signatures go to `ofTiff`, JPEG and PNG probably have their own branches above that, and anything else reaches the final `return {}`. A BMP begins with the letters `BM`, which no TIFF signature matches, so its resolution is dropped even though the format has fields for it. An export is meant to write what its source states, so a BMP source most likely produces an export with no print size.

The fields sit at a fixed place. A 14-byte file header comes first, and then an information header that begins with its own size. Within that header, the pixels per metre across are at offset 24 and those down at offset 28, both signed 32-bit little-endian. An `ofBmp` that seeks to 14 and reads 40 bytes is therefore enough. I could instead load the picture and ask `QImage` for its dots per metre, but that decodes all the pixels for two numbers. `QImage` also carries a default density when the file states none, so a silent file would seem to state something. I keep the values per centimetre, because `ImageResolution` has no metre unit and its header already describes a PNG's pixels per metre as kept that way.

Two letters are a weak signature, so the header size has to be checked as well. The old core header has a size of 12 and no resolution fields, so any size below 40 gives nothing. The largest header the format defines has 124 bytes, so a greater size gives nothing too. This also rejects a text file that happens to start with `BM`, since four text characters read as a size give a huge number. Zeroes in the fields are the usual way of stating nothing. Zero and negative values should come out as unknown, because `isKnown` asks for two values above zero and `make` presumably applies it. BMP has no orientation tag, and a negative height only changes the order of the rows, so across and down are never swapped.

Take a BMP with a 40-byte information header and 11811 in both fields. Today it falls through to `return {}`, so the unit is `None`. With `ofBmp` the result is `Centimetre` with 118.11 across and down, which is about 300 per inch. The same file with 0 in both fields gives an unknown resolution today and should still do so afterwards.

A test should pin down differing values across and down, so that exchanged offsets show up, and header sizes of both 40 and 124. It should also check that the result is unknown for a core header of 12 bytes, for zero fields, for a negative field, and for a file of 53 bytes, which ends one byte before the 40-byte header is complete. A text file starting with `BM` belongs in the same group.

@@ -218,6 +218,31 @@
     return upright(jfif.isKnown() ? jfif : exif.resolution, exif.orientation);
 }
 
+// The information header of a BMP file: its pixels per metre, kept as per centimetre. The older core header is shorter
+// and has no such fields, and zeroes in them state nothing. A negative height only tells the order of the rows, so
+// across and down stay as they are.
+ImageResolution ofBmp(QFile& file) {
+    // The information header follows the file header and begins with its own size.
+    constexpr qint64 kInfoHeaderAt = 14;
+    constexpr int kInfoHeaderSize = 40;
+    // The size of the largest header the format has. Two letters are a weak signature, so a size past this one is taken
+    // for a file of another kind.
+    constexpr int kLargestHeaderSize = 124;
+    constexpr int kAcrossAt = 24;
+    constexpr int kDownAt = 28;
+    if (!file.seek(kInfoHeaderAt))
+        return {};
+    const QByteArray header = file.read(kInfoHeaderSize);
+    if (header.size() != kInfoHeaderSize)
+        return {};
+    const quint32 size = qFromLittleEndian<quint32>(header.constData());
+    if (size < quint32(kInfoHeaderSize) || size > quint32(kLargestHeaderSize))
+        return {};
+    // Both values are signed.
+    return make(kTiffUnitCentimetre, qFromLittleEndian<qint32>(header.constData() + kAcrossAt) / 100.0,
+                qFromLittleEndian<qint32>(header.constData() + kDownAt) / 100.0);
+}
+
 } // namespace
 
 bool ImageResolution::isKnown() const {
@@ -238,6 +263,8 @@
         file.close();
         return ofTiff(path);
     }
+    if (head.startsWith("BM"))
+        return ofBmp(file);
     return {};
 }
 
